The test that charges each kind of target checks who is billed, but not that the saved fee entry itself reads back correctly. For each target, it should also confirm that a freshly loaded school year shows the label, cost, scope and chosen years or classes as entered, so a badly stored entry is caught.

After the second save, the loop counts the entry's rows and then looks at one pupil through `ecole`, the year object that the fixture holds and that was just handed to the save. `FindByListeFrais` and `TotalDu` say something about the pupil's side, but nothing at this point reads the entry back as another session would. If a column of the entry were written wrongly while the objects in memory stayed right, these assertions could still pass.

I prefer loading a second `TEcole` with `Load()` over adding more SQL on the tables. The fee list and its attributions are filled from the database on first use, so a new year goes through the same loading code as the program and covers the write and the read together. Comparing with `frais` would only compare two objects, so the expected values come from the `TSaisieFraisAncien` that was submitted. The check fits best after the second save, because it then covers an entry that has been both created and saved again.

Take an entry for years 1 and 3, costing 12. If the second attribution were stored with year 1 instead of 3, there would still be two attributions, and neither the row count nor `TotalDu` looks at their years. With the new check, `FindByAnnee(3)` on the reloaded entry returns null and the test fails with the case's name. If the years are stored properly, the reloaded entry has two attributions, both years are found and `COUT` equals 12.

The attribution count has to be compared as well, since finding the expected ones would not reveal an extra one. For a whole-school fee both lists are empty, so the count must be 0 and the two loops do nothing. A missing entry has to stop the helper before it dereferences the pointer, hence an `ASSERT_NE` there. The second year lives only inside the helper, so it is gone before `DeleteLegacyFee` runs on the fixture's year.

@@ -140,6 +140,22 @@
         s.Annees = annees;
         s.Classes = cl;
         return s;
+    }
+
+    // The entry, read by a year loaded anew, is what was entered.
+    static void VerifieRelue(int listeFraisId, const TSaisieFraisAncien &saisie, const char *nom)
+    {
+        const std::unique_ptr<TEcole> relue = Load();
+        const TFraisAncien *lu = relue->GetListeFrais()->FindById(listeFraisId);
+        ASSERT_NE(lu, nullptr) << nom;
+        EXPECT_EQ(lu->LIBELLE, saisie.Libelle) << nom;
+        EXPECT_EQ(lu->COUT, saisie.Montant) << nom;
+        EXPECT_EQ(lu->TYPE_FRAIS, saisie.TypeFrais) << nom;
+        EXPECT_EQ(lu->Attributions()->Count(), saisie.Annees.size() + saisie.Classes.size()) << nom;
+        for (const int annee : saisie.Annees)
+            EXPECT_NE(lu->Attributions()->FindByAnnee(annee), nullptr) << nom;
+        for (const auto &cle : saisie.Classes)
+            EXPECT_TRUE(lu->Attributions()->ExistsClass(cle.first, cle.second)) << nom;
     }
 
     std::unique_ptr<TEcole> ecole;
@@ -194,6 +210,8 @@
                       .toInt(),
                   attendus.size())
             << c.name;
+        // Another session reads the entry as it was entered.
+        VerifieRelue(frais->Id, Saisie(c.type, c.annees, Cles(choisies)), c.name);
         // The pupil's list reads the row.
         TEleve *eleve = ecole->GetEleveById(*attendus.begin());
         EXPECT_NE(eleve->GetFraisEleve()->FindByListeFrais(frais->Id), nullptr) << c.name;
